Once a font fails to load, Font::Load keeps returning that failed font for the same path, even after Assets::SetRoot points to a root that has the file, so its text stays invisible. Load should try a failed font again after the root has changed, and whoever already holds that font should benefit too. Under an unchanged root, a failure should still be searched for and warned about once.

Font::Load returns whatever the map holds for a path as soon as find succeeds, without asking whether that font is valid. Failed fonts go into the map as well, deliberately, so that later calls do not search for the file and warn again. The flaw is that this remembered failure is only true of the asset root it was found under. Assets::SetRoot can change the root, and Assets::rootVersion exists so that a cache that remembers what was missing can ask again. Load never consults it, so one early failure lasts for the rest of the run.

Suppose the first root has no Fonts/DejaVuSans.ttf. Load("Fonts/DejaVuSans") warns and stores a font whose valid is false. After SetRoot moves to a folder that contains the file, the present code finds the entry and returns the same invalid font, so Advance(U'H', 40) is still 0. With the change, the stored rootVersion differs from the current one, so Load resolves and reads the file again, valid becomes true and the advance is positive. If the second root lacks the file too, that Load warns once more and records the new version, and further calls under that root return early without a warning.

I retry only fonts that are not valid. A font that loaded properly stays as it is across a root change, because its atlas textures and glyph references may be in use and replacing them would be a different and riskier feature. Dropping failed fonts from the map altogether would also make them recover, but it would bring back the search and the warning on each call, which is exactly what the existing comment guards against. A broken file is treated like a missing one, since the new root may hold a good file under the same path.

The retry fills the existing Font object instead of putting a new one in the map. Callers keep shared pointers to fonts, for instance in a GUI style, and a replacement would leave them with the dead one. Reusing the object means that the zero advances and empty glyphs cached while it was invalid must be cleared, otherwise characters already asked for would stay blank in a font that now works. The name is set only when the entry is created: a caller may pass font->name() as the path, and assigning the name again would pull the string out from under assetPath. Text laid out while the font was invalid probably keeps its old positions until it is laid out again.

A test should load a font under a root without it, query an advance and a glyph, then set a root that has it and load again. It should expect the same pointer, valid() true, and a nonzero advance and a textured glyph for the same character. A second case should count the warnings: one for two loads under one root, and one more after changing to another root that also lacks the file.

@@ -63,6 +63,8 @@
   std::string data;
   stbtt_fontinfo info{};
   bool valid = false;
+  // Assets::rootVersion() when the file was last looked for. A failure holds only for that root.
+  unsigned rootVersion = 0;
   float emScale = 0;  // font units to em
   int ascent = 0, descent = 0, lineGap = 0;
   mutable std::unordered_map<char32_t, Metrics> metrics;
@@ -130,11 +132,24 @@
 
 std::shared_ptr<Font> Font::Load(std::string_view assetPath) {
   auto& fonts = Fonts();
-  if (auto it = fonts.find(assetPath); it != fonts.end()) return it->second;
-  auto font = std::make_shared<Font>();
+  auto it = fonts.find(assetPath);
+  if (it == fonts.end()) {
+    it = fonts.emplace(std::string(assetPath), std::make_shared<Font>()).first;
+    // Set only here: on a retry assetPath may be a view of this very name.
+    it->second->impl_->name = it->first;
+  } else if (it->second->valid() || it->second->impl_->rootVersion == Assets::rootVersion()) {
+    // A font that failed is returned as well, so later calls do not search for the file and warn
+    // again until the asset root changes.
+    return it->second;
+  }
+  // A retry fills the same Font, so those who hold it get the loaded one. The zero advances and
+  // empty glyphs cached while it was invalid have to go.
+  const std::shared_ptr<Font> font = it->second;
   Impl& impl = *font->impl_;
-  impl.name = std::string(assetPath);
+  impl.metrics.clear();
+  impl.glyphs.clear();
   const auto file = Assets::Resolve(assetPath, {".ttf"});
+  impl.rootVersion = Assets::rootVersion();
   auto bytes = file ? Assets::Read(*file) : std::nullopt;
   if (!bytes) {
     Log::Warningf("Font not found: \"{}\"", assetPath);
@@ -153,9 +168,6 @@
     // nothing is made.
     if (RenderSystem::presenting()) impl.AddPage();
   }
-  // A font that failed is stored as well, so later calls do not search for the file and warn
-  // again.
-  fonts.emplace(std::string(assetPath), font);
   return font;
 }
 
